A race scene can have a form whose entry in `raceInsects` is empty, for example because its model is not ready yet. A player whose stored stage lands on that form currently gets no racer at all: the label names the form, but no model is activated and the placeholder stays, even though other forms have models.

Such a player should race the closest earlier form that has a model, or the closest later one if no earlier form has any. `raceInsectCount`, the label and `RacerModel` should agree on the form raced. Scenes without empty entries must behave as they do today.

`Awake` takes the stored stage, lets `RacedForm` clamp it between 1 and the size of `raceInsects`, and stores the result in `raceInsectCount`. The clamp knows only how many entries the list has, not whether a given entry holds anything. The entries are `Ref<GameObject>` handles, so one can be empty while its neighbours are fine. The clamped form is then treated as if it had a model, and that is where the gap comes from.

The consequences follow from the next few statements. The label is written from `raceInsectCount` before the model is looked up, so it names the form regardless. Then `RacerModel` gives null and `Awake` returns. `Start` also stops when there is no model, so nothing is rearranged and the placeholder mesh stays as it was. `RaceHurdle` asks the racer for `RacerModel` as well, so it gets null too. One unfilled entry therefore costs the player the whole racer, although the scene may have several usable ones.

Take five entries where the one for form 3 is empty, and a stored stage of 3. Today `RacedForm(3, 5)` gives 3, the count becomes 3, the label is written for form 3 and `RacerModel` returns null. With the new selection the search starts at form 3, finds it empty, tries form 2 and stops there. The count becomes 2, the label is written for form 2, and `RacerModel` returns the model of form 2, which `Awake` activates.

I prefer an earlier form over a later one, even when the later one is equally near. The stored stage says how far the player has come, so an earlier form is one they have already reached, while a later one would show something not yet earned. The existing clamp leans the same way, because a stage past the end of the list races the last form. Only when no earlier entry is filled do I look upwards, since a racer that is slightly ahead is still better than none. For instance, if forms 1 and 2 are empty and the stored stage is 0, the clamp gives 1, the downward search finds nothing, and the upward search settles on form 3.

The choice belongs in `Awake`, where the count is set, and not in `RacerModel`. If `RacerModel` searched on each call, the count and the label would still name the empty form while another model ran, and the result could change during the race if a model were destroyed. Settling the count once keeps one form for the label, for `Start` and for other callers. It also leaves `RacerModel` as the simple bounds-checked lookup it is now.

I also leave `RacedForm` alone. It is a public static function of two integers, and its contract of clamping to the model count is still the right first step. The search needs the list itself, so it becomes a small file-local function that takes the list and the clamped form. That way the class declaration does not change, and neither does the meaning of the existing function.

The limits need some care. With an empty list `RacedForm` returns 0; the downward loop then has no form to visit, the upward loop has an upper bound of 0, and the function returns 0 as before. With a list whose entries are all empty, both loops run out and the clamped form comes back unchanged, so the count and the label stay as they are today and `RacerModel` still gives null. When the entry for the clamped form is filled, the first check succeeds and returns that same form, so complete scenes see no difference. The test uses `get()`, so a handle whose object has already been destroyed counts as empty as well.

The stored stage is only read, so once the missing model is added to the scene the player races the proper form again without any migration. The comments need to follow the behaviour: the file overview says the count comes from the stored stage alone, and the notes on `RacedForm`, `Start` and `RacerModel` should say where empty entries are dealt with and what a null model now means.

A test should pin the count and the returned model for a gap with a filled form below it, for a gap with filled forms only above it, and for a gap with filled neighbours on both sides, where the earlier one must win. It should also cover a list of only empty entries, an empty list and a complete list, which must all give the same count as now.

@@ -1,8 +1,10 @@
 /*
  * Picks the racer's model in Awake and attaches it to the runner in Start. raceInsectCount links
- * the two: Awake derives it from the stored stage, and RacerModel turns it into a list entry for
- * this class and for RaceHurdle. With no models the count is 0, RacerModel gives null and both
- * methods stop early.
+ * the two: Awake derives it from the stored stage and the entries that hold a model, and
+ * RacerModel turns it into a list entry for this class and for RaceHurdle. An empty entry is
+ * passed over for the nearest earlier form that has a model, or the nearest later one when no
+ * earlier form has any. With no entries the count is 0, and with only empty ones it stays at the
+ * clamped stage; either way RacerModel gives null and both methods stop early.
  */
 #include "game/race/RaceInsect.h"
 
@@ -19,10 +21,30 @@
 
 namespace {
 const Vector3 kRaceInsectLabelOffset{0.5f, 1.25f, 0.f};
+
+// Whether the entry of that form holds a live model. The caller keeps form within the list.
+bool HasModel(const std::vector<Ref<GameObject>>& models, int form) {
+    return models[static_cast<size_t>(form - 1)].get() != nullptr;
 }
 
+// The form to race when some entries are empty: the given one if it has a model, else the nearest
+// earlier form, which the player has already reached, else the nearest later one. With entry 2
+// empty, form 3 gives 2. When no entry is filled the form comes back unchanged.
+int NearestFormWithModel(const std::vector<Ref<GameObject>>& models, int form) {
+    for (int earlier = form; earlier >= 1; --earlier) {
+        if (HasModel(models, earlier)) return earlier;
+    }
+    const int modelCount = static_cast<int>(models.size());
+    for (int later = form + 1; later <= modelCount; ++later) {
+        if (HasModel(models, later)) return later;
+    }
+    return form;
+}
+}  // namespace
+
 // With five models, a stored 0 gives 1, 3 stays 3 and 9 gives 5. The early return is needed
-// because std::clamp is undefined when the upper bound is below the lower one.
+// because std::clamp is undefined when the upper bound is below the lower one. Only the size of
+// the list counts here; Awake deals with entries that are empty.
 int RaceInsect::RacedForm(int storedStage, int modelCount) {
     if (modelCount <= 0) return 0;
     return std::clamp(storedStage, 1, modelCount);
@@ -35,8 +57,10 @@
 void RaceInsect::Awake() {
     Instance = this;
     if (canvasRacePlayer) canvasRacePlayer->SetActive(false);
-    raceInsectCount =
+    const int reachedForm =
         RacedForm(PlayerPrefs::GetInt(kTrackStageKey, 0), static_cast<int>(raceInsects.size()));
+    // Settled before the label is written, so that the label names the model that races.
+    raceInsectCount = NearestFormWithModel(raceInsects, reachedForm);
     if (Text* label = canvasRacePlayerText.get()) label->text = FormLabel(raceInsectCount);
     GameObject* model = RacerModel();
     if (!model) return;
@@ -47,8 +71,8 @@
 void RaceInsect::Start() {
     GameObject* model = RacerModel();
     AIUpdateText* tracker = AIUpdateText::Instance.get();
-    // Without a model or tracker nothing is rearranged, and the placeholder mesh is left as it
-    // was.
+    // Without a tracker, or when no form had a model to fall back on, nothing is rearranged and
+    // the placeholder mesh is left as it was.
     if (!model || !tracker) return;
     if (GameObject* runner = tracker->racePlayer.get())
         model->transform()->SetParent(runner->transform(), true);
@@ -64,7 +88,9 @@
 }
 
 // The count is a registered field and forms start at 1, so both ends are checked before
-// subtracting: form 3 reads entry 2.
+// subtracting: form 3 reads entry 2. Empty entries are not searched past here, since Awake has
+// already moved the count to a filled one: null means that there was none, or that the model has
+// been destroyed since.
 GameObject* RaceInsect::RacerModel() const {
     if (raceInsectCount < 1 || raceInsectCount > static_cast<int>(raceInsects.size()))
         return nullptr;
